The game analysis looks for a better move in rows where the board already rules one out. Today only a win in win/loss/draw mode, or a position with a single legal move, spares a row that work. If the opponent holds discs that can never be turned, for instance those built out from a corner, and the played move already reaches the best result those discs allow, the search is wasted. Such rows should go without it, in exact and in win/loss/draw mode. The table must stay the same; only the search and node counts may drop.

For each row the analysis has the value `v` of the move played, writes it to `bestValue`, reports it through `valueFound`, and then decides whether to look for something better. Two conditions spare it that step. `single` holds when the side to move has one legal move. `unquestioned` holds when the row lies before `EXACT_FROM_INDEX`, the mode is `WinLossDraw` and `v` is positive.

The second condition is really a statement about a ceiling: a win is the best a win/loss/draw row can show, so nothing can beat it. The same argument exists for margins and for draws, but the present code does not make it. A margin row always goes on to the alternatives when there is more than one legal move, even when `v` is 64. A drawn row also goes on, even if the opponent can no longer lose.

The ceiling I can prove cheaply comes from discs that can never be turned. If the opponent owns n of them in the position before the move, then at the end the opponent has at least n discs and side `s` has at most 64 - n. The margin for `s` is therefore at most 64 - 2n, whichever move is chosen. If `v` already equals that number, no alternative can improve on it.

To count those discs I use the usual sufficient rule. A disc can be turned along a line only when it lies in a run enclosed by enemy discs at both ends. If the neighbour on one side is off the board, or is a disc of the same colour that itself can never be turned, that line is harmless. A disc that is safe on all four lines is fixed for good. Corners satisfy this at once, and the set then grows outward, so I repeat the pass over the 64 squares until a pass adds nothing.

The rule misses some fixed discs, such as those whose lines are all completely full. That is the safe direction for an error, because too small an n gives too high a ceiling, and the row is then searched as it is today. I could add the full-line case, but it needs more code and a second kind of argument. The corner-based rule already covers the common shape of a group that can no longer be turned.

An alternative is to compare `v` with 64 alone. That is one extra condition, but it helps only when the opponent is wiped off a full board, and it does nothing for draws. Another is to lean on the value that the search is told to beat and let it prove quickly that nothing is better. It would still have to run to find that out, which is the cost I want to avoid.

The comparison has to use the scale of the row. Before index 52 in win/loss/draw mode the rows carry -1, 0 or 1, while margin rows carry disc differences. So I pass the ceiling through `shownAnalysisValue` with the same `i` and mode and test whether `v` is at least the result. This absorbs the existing rule for wins: the shown ceiling is never above 1 there, so a `v` of 1 always qualifies.

Take a margin row at index 54 where white is the opponent and holds a1, b1 and c1, none of its other discs being fixed, and the played move leads to 61 against 3. Then `v` is 58. Today `unquestioned` is false because 54 is not below `EXACT_FROM_INDEX`, and the alternatives are examined if black has two legal moves. With the new check three discs are fixed, the ceiling is 64 - 6 = 58, and the row is finished without that step. With `v` at 56 the row would still be examined.

For a win/loss/draw row, take index 45 with `v` equal to 0 and 32 fixed discs for the opponent. Today `v > 0` fails and the row goes on. The new ceiling is 0, it is shown as 0, and the row stops there. With 31 fixed discs the ceiling is 2, it is shown as 1, and the row goes on because a win is not excluded.

The mode test needs care. The present condition names `WinLossDraw` explicitly, so any other mode on a row that does not show margins falls through to the alternatives. I keep that by answering false for such rows before any disc is counted. The single-move test also stays first, so the fixed discs are not counted where it already decides the matter.

What callers can notice is limited to the work done. The command line and the analysis screen both start this analysis, and the `searches` and `nodes` they get back can be lower for a game that contains such a row. The values and better moves should not change, since the skipped step could not have found a higher value. An existing test that expects an exact number of searches for a game with such a row would have to be checked, though I think few games reach the ceiling.

A test should pin both sides of the boundary. One game needs a row where the opponent's fixed discs make `v` equal to the ceiling; it should expect no better move and one search fewer than the examined row would cost. A second should have a margin just under the ceiling with a real improvement available, and expect that improvement to be reported. A drawn win/loss/draw row with 32 fixed discs would cover the other scale, and the comment at the top of the file should say that alternatives are searched only where one could still be better.

@@ -1,7 +1,10 @@
 // The backward analysis: every row reuses the previous row's best value as the value of the
-// position after the move played, so only the last move and the alternatives are searched.
+// position after the move played, so only the last move and the alternatives are searched, and
+// the alternatives only where the discs on the board leave room for a better result.
 #include "control/game_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "board/symmetry.h"
@@ -16,8 +19,59 @@
 
 namespace {
 
+// The four lines through a square, each as the step to the neighbour on one side.
+struct LineStep {
+    int down;
+    int right;
+};
+constexpr std::array<LineStep, 4> LINE_STEPS = {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
+
+// Whether a neighbour keeps the line it is on from being turned: it is off the board or one of
+// the discs already known to be fixed.
+bool holdsLine(const std::array<bool, 64>& fixed, int row, int column) {
+    if (row < 0 || row > 7 || column < 0 || column > 7) return true;
+    return fixed[size_t(8 * row + column)];
+}
+
+// The discs of a colour that can never be turned, found outward from the corners: on every line
+// one neighbour is off the board or such a disc itself. Discs fixed for other reasons are not
+// counted, so the number is a lower bound.
+int fixedDiscs(const Position& p, int colour) {
+    std::array<bool, 64> fixed{};
+    int count = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Square q = 0; q < 64; ++q) {
+            const int row = q / 8;
+            const int column = q % 8;
+            const bool own = ((p.rows[2 * row + colour - 1] >> column) & 1) != 0;
+            if (!own || fixed[size_t(q)]) continue;
+            const bool safe = std::all_of(
+                LINE_STEPS.begin(), LINE_STEPS.end(), [&](const LineStep& step) {
+                    return holdsLine(fixed, row + step.down, column + step.right) ||
+                           holdsLine(fixed, row - step.down, column - step.right);
+                });
+            if (!safe) continue;
+            fixed[size_t(q)] = true;
+            ++count;
+            grown = true;
+        }
+    }
+    return count;
+}
+
 AnalysisMode modeFor(int i, int mode) {
     return i >= EXACT_FROM_INDEX ? AnalysisMode::BestEndgame : AnalysisMode(mode);
+}
+
+// Whether no move of side s can show more than v in the row of index i: the opponent keeps its
+// fixed discs to the end, which limits the margin. A win is always the most a win/loss/draw row
+// can show.
+bool cannotImprove(const Position& before, int s, int v, int i, int mode) {
+    if (!analysisShowsMargin(i, mode) && AnalysisMode(mode) != AnalysisMode::WinLossDraw)
+        return false;
+    const int most = 64 - 2 * fixedDiscs(before, opponent(s));
+    return v >= shownAnalysisValue(most, i, mode);
 }
 
 bool stopped(SearchContext& ctx) {
@@ -76,9 +130,7 @@
         listener.valueFound(i, r, t);
 
         const bool single = mobilityOf(before, s) == 1;
-        const bool unquestioned =
-            i < EXACT_FROM_INDEX && AnalysisMode(rq.mode) == AnalysisMode::WinLossDraw && v > 0;
-        if (!single && !unquestioned) {
+        if (!single && !cannotImprove(before, s, v, i, rq.mode)) {
             scratch[0] = before;
             Position& copy = scratch[0];
             for (int k = 0; k < copy.emptyCount && k < 60; ++k)
